Every text or binary value in a stored row costs an end offset of at least two bytes, even when the row's whole text is a few dozen bytes. Data sets keep many rows in memory, and rows with many short text columns spend a noticeable share of their size on these offsets. Rows with at most 255 bytes of text should spend one byte per offset instead. Rows with more text should keep the layout they have today. Values must read back unchanged, and copying and comparing rows must work as before. The reported byte size of short rows may shrink accordingly.

A row is one block, and its text area is preceded by a table of end offsets with one entry per packed value. At present finish chooses between two widths for that table: `wide` is true when the text is longer than 0xFFFF bytes, and the entries then take 4 bytes, otherwise 2. So a row whose whole text is "abc" still spends two bytes to say that the value ends at 3.

The cost grows with the number of packed columns and not with the text. A row with twenty short text columns and 200 bytes of text carries 40 bytes of offsets, although every one of those offsets is at most 200 and fits in one byte. Such rows are common in code tables and address lists, and the client data set keeps its rows in memory, so this is worth saving.

I want a third width of one byte, used when the total text is at most 0xFF bytes. The total has to decide, and not the longest value, because the ends are running totals and the last one equals the whole text length. At exactly 255 bytes the last end is 255, which still fits. At 256 it does not, so the row uses two bytes per end as it does now.

I considered storing lengths in place of ends, since each length could be small even when the total is not. Then asBytes would have to add up all earlier lengths to find where a value starts, whereas it now reads two neighbouring entries. Constant-time access after the rank is worth more than the extra rows that would qualify, so I keep cumulative ends and change only their width.

A variable-length encoding of each offset has the same drawback, because entry k would no longer sit at k times the width. One width per row keeps the address calculation in endAt a plain multiplication, and the width follows from a flag that is already at hand when the record is read.

The record has to say which width it uses. The flags byte holds kInArena with value 1 and kWideEnds with value 2, so the value 4 is free. I define kByteEnds in this file, because only this file writes and reads the table. A static_assert in endAt checks that it does not overlap the two existing flags, in case someone later changes the values of those two.

Record::endWidth only tells 4 from 2, so on its own it would give the wrong answer for a one-byte row. Both places that use it, endAt and asBytes, therefore go through a small helper that returns 1 when kByteEnds is set and the endWidth result otherwise. The second place is easy to overlook: asBytes uses the width to skip the whole table and find the first text byte. If only endAt changed, the offsets would be right and the text would start too far on.

Choosing, loading and storing an end become three small functions next to each other, endWidthFor, loadEnd and storeEnd. With three widths the branches in endAt and in the loop of finish would otherwise have to be kept in step by hand. It also gives the limits 0xFF and 0xFFFF a single home, and finish derives both the flags and the block size from the one width it gets back.

Take a row with a number, a null and "abc". Under the present lines it needs 12 bytes of header, 2 of bitmaps, 8 for the number, 2 for the end and 3 of text, which is 27. With the new width the end takes 1 byte and the total is 26. The comment in finish that works this sum out has to change with it, or it would mislead the next reader.

A row of three text columns holding "ab", an empty string and "cde" shows the reading side. The ends are 2, 2 and 5 in either layout. Today they take 6 bytes and the row takes 25; with one-byte ends they take 3 and the row takes 22. For the third column k is 2, so start is the end at index 1, which is 2, and the length is 5 minus 2, giving "cde" both before and after. The empty value in the middle still starts and ends at 2.

The saving is not always visible in memory. An arena probably rounds each record up to its alignment, so going from 27 to 26 bytes may change nothing there, while going from 25 to 22 does. That does not argue against the change, because the rows it is meant for have many text columns and save several bytes each. The byteSize of short rows does get smaller, and any code or test that pins an exact figure for such a row still has to be checked.

Comparison needs care as well. sameContent compares sizes, counts and the kWideEnds bit before it compares the bytes. I make it compare all flags except kInArena, so that records with different end widths are never treated as having the same layout. The width depends only on the text length, so two rows with the same values always get the same width, whether one is in an arena and the other on the heap. Equal rows therefore still compare equal.

Some cases follow without special code. A row with no packed values has zero text bytes, so it gets the kByteEnds flag, but its table has no entries and its size is what it was. Rows whose text values are all empty get one-byte ends that are all 0. When values are overwritten or set out of order, finish gathers them one by one, and `end` is still a running total over textBytes_, which is the same number that picked the width. The cast to one byte in storeEnd therefore cannot lose anything.

A test should pin the limits: rows with 255, 256, 65535 and 65536 bytes of text spread over several columns, each value read back through asBytes. The byteSize should show 1, 2, 2 and 4 bytes per packed value. It should also cover empty values between others, a column set twice, and columns set in reverse order. Finally it should check that a clone reads the same, and that sameContent holds between an arena record and a heap record with the same short text and fails when one character differs.

@@ -3,7 +3,8 @@
  * finish then sizes the block and writes header, null bitmap, packed bitmap, 8-byte slots, end
  * offsets and text, in that order. Reading counts the matching columns before the wanted one,
  * which gives the index of its slot or end offset. Blocks come from an arena or the heap, and a
- * flag in the record tells release which.
+ * flag in the record tells release which. Two more flags give the width of the end offsets: one
+ * byte each when the row's text has at most 255 bytes, two up to 65535 bytes, four beyond that.
  */
 #include "platform/db/Record.h"
 
@@ -32,6 +33,60 @@
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return int((v * 0x0101010101010101ull) >> 56);
+}
+
+// A bit of Record's flags beside kInArena and kWideEnds: text ends take 1 byte (at most 255 bytes
+// of text). With neither this nor kWideEnds set they take 2.
+constexpr uint8_t kByteEnds = 4;
+
+// Bytes per end offset in a row with this much text. Ends are running totals, so the whole text
+// length decides and not the longest value: 255 bytes still fit 1-byte ends, 256 do not, and
+// 65535 bytes still fit 2-byte ends, 65536 do not.
+inline size_t endWidthFor(size_t text) {
+    if (text <= 0xFF) return 1;
+    if (text <= 0xFFFF) return 2;
+    return 4;
+}
+
+// Bytes per end offset in a finished record. larger is its endWidth(), which tells only the widths
+// 2 and 4 apart.
+inline size_t storedEndWidth(uint8_t flags, size_t larger) {
+    return (flags & kByteEnds) ? 1 : larger;
+}
+
+// Ends lie unaligned in the record, so the wider ones are copied out and in.
+inline uint32_t loadEnd(const unsigned char* at, size_t width) {
+    switch (width) {
+    case 1:
+        return *at;
+    case 2: {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        return v;
+    }
+    default: {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    }
+}
+
+// end must fit the width, which endWidthFor ensures for every end of the row.
+inline void storeEnd(unsigned char* at, size_t width, uint32_t end) {
+    switch (width) {
+    case 1:
+        *at = static_cast<unsigned char>(end);
+        break;
+    case 2: {
+        const uint16_t e = uint16_t(end);
+        std::memcpy(at, &e, 2);
+        break;
+    }
+    default:
+        std::memcpy(at, &end, 4);
+        break;
+    }
 }
 
 // Uses malloc rather than new because Record::release gives the block to free.
@@ -86,15 +141,9 @@
 }
 
 uint32_t Record::endAt(int k) const {
-    const unsigned char* at = endsArea() + size_t(k) * endWidth();
-    if (flags_ & kWideEnds) {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
+    static_assert((kByteEnds & (kInArena | kWideEnds)) == 0, "kByteEnds needs a bit of its own");
+    const size_t width = storedEndWidth(flags_, endWidth());
+    return loadEnd(endsArea() + size_t(k) * width, width);
 }
 
 // Ends are cumulative: for "ab", "" and "cde" they are 2, 2 and 5, so the third value starts at 2
@@ -103,15 +152,18 @@
 std::string_view Record::asBytes(int i) const {
     const int k = rank(i, true);
     const uint32_t start = k ? endAt(k - 1) : 0;
-    const unsigned char* text = endsArea() + size_t(packed_) * endWidth();
+    // The text begins right after the last end offset.
+    const size_t width = storedEndWidth(flags_, endWidth());
+    const unsigned char* text = endsArea() + size_t(packed_) * width;
     return {reinterpret_cast<const char*>(text) + start, endAt(k) - start};
 }
 
 // Slots are compared bit by bit, so 0.0 and -0.0 differ here but are equal in sameRecordValue. The
-// arena flag is left out.
+// arena flag is left out; the flags for the width of the ends are part of the layout and must
+// agree. Equal values always give equal widths, since the text length alone decides them.
 bool Record::sameContent(const Record& o) const {
     return size_ == o.size_ && columns_ == o.columns_ && fixed_ == o.fixed_ && packed_ == o.packed_ &&
-           (flags_ & kWideEnds) == (o.flags_ & kWideEnds) &&
+           ((flags_ ^ o.flags_) & ~kInArena) == 0 &&
            std::memcmp(base() + sizeof(Record), o.base() + sizeof(Record), size_ - sizeof(Record)) == 0;
 }
 
@@ -191,11 +243,8 @@
     const size_t n = size_t(columns_);
     const size_t bitmap = (n + 7) / 8;
     const size_t fixed = size_t(counts_[Fixed]), packed = size_t(counts_[Packed]), text = size_t(textBytes_);
-    // Ends are running totals, so the whole text length decides: 65535 bytes still fit 2-byte
-    // ends, 65536 do not.
-    const bool wide = text > 0xFFFF;
-    const size_t width = wide ? 4 : 2;
-    // A number, a null and "abc" take 12 + 2 + 8 + 2 + 3 = 27 bytes.
+    const size_t width = endWidthFor(text);
+    // A number, a null and "abc" take 12 + 2 + 8 + 1 + 3 = 26 bytes.
     const size_t bytes = sizeof(Record) + 2 * bitmap + fixed * 8 + packed * width + text;
     if (bytes > UINT32_MAX) throw std::length_error("row too large");
     void* p = arena ? arena->take(bytes) : nullptr;
@@ -207,7 +256,9 @@
     r->columns_ = uint16_t(n);
     r->fixed_ = uint16_t(fixed);
     r->packed_ = uint16_t(packed);
-    r->flags_ = uint8_t((inArena ? Record::kInArena : 0) | (wide ? Record::kWideEnds : 0));
+    // A width of 2 is the case without a flag.
+    r->flags_ = uint8_t((inArena ? Record::kInArena : 0) | (width == 4 ? Record::kWideEnds : 0) |
+                        (width == 1 ? kByteEnds : 0));
     r->unused_ = 0;
     auto* out = static_cast<unsigned char*>(p) + sizeof(Record);
     unsigned char* nullOut = out;
@@ -230,12 +281,7 @@
             // with ends 1 and 3.
             if (gather && len) std::memcpy(textOut + end, text_.data() + uint32_t(slots_[c]), len);
             end += len;
-            if (wide) {
-                std::memcpy(endsOut, &end, 4);
-            } else {
-                const uint16_t e = uint16_t(end);
-                std::memcpy(endsOut, &e, 2);
-            }
+            storeEnd(endsOut, width, end);
             endsOut += width;
         } else {
             std::memcpy(fixedOut, &slots_[c], 8);
